The ad service's errors say too little to act on. A rejected ad setting is quoted back without the reason. "No fill." and "The ad failed to open." do not tell whether ads are off or a failure was simulated, and a failed show does not identify its ad. Please make these messages give the cause and, for loads without fill or before initialisation and for failed shows, the ad concerned. Keep the present wording at the start of each message. Once a presentation is reported as failed, a late reward or close from it should be ignored. Showing a destroyed ad stays silent.

The service fails in three kinds of place: parsing the setting, answering a load, and opening a presentation. In all three the code knows more at the moment of failure than it puts into the message. The reader of a log line then has to reconstruct the settings and the order of calls, although the service had both at hand. My aim is to carry that knowledge into the message and to leave the failure conditions as they are.

AdSettings::Parse has a single failure message. For "25%" it is "expected off, always or a failure rate from 0 to 1, got '25%'", and "1.5", "Off" and an empty text get the same sentence with a different quotation. The input may be rejected because text follows the number, because the value is out of range, or because it is no number at all. The message leaves that to the user, and game/app/options.cpp passes an error string to this function, so the text probably ends up in front of whoever typed the option.

The results of from_chars already separate these cases, so I hand end, ec and rate to a small helper that turns them into a reason. With it, "25%" gives the same sentence followed by ": '%' follows the number", and "1.5" gives ": 1.5 is above 1". Which texts are accepted does not change, because the helper runs only after Parse has decided to refuse, and only when the caller passes an error string.

The order of the tests in that helper matters. An empty text comes first, because the next test reads the first character. A leading space, tab or plus sign comes before the general "neither a number" answer, since " 0.25" and "+0.25" look like valid rates to a person while from_chars refuses them. The finite check comes before the check for trailing text, so that a word which merely begins with "inf" is described as not finite, without half of the word being quoted as a leftover.

LoadRewarded answers "No fill." whenever DrawFailure returns true. That happens with ads switched off, where every load fails, and with a failure rate, where a load fails by chance and a retry may succeed. These call for different reactions, yet the message is identical. I take the cause from settings_, which is the very state the draw has just used. A failed load of the unit "coins_video" at a rate of 0.25 changes from "No fill." to "No fill. The failure is simulated at a rate of 0.25. Ad unit: 'coins_video'."

The load that comes before initialisation has a similar gap. Initialize answers in a later frame, so code that calls it and loads at once is refused although it did call Initialize. The longer message names the requested unit and says that Initialize had not completed, which points at the ordering. "No ad unit id." stays as it is, because there is no unit to name and the sentence already states the whole cause.

For presentations, Fail is the one way a message reaches OnAdFullScreenContentFailed, so that is where the ad's identity belongs. I append GetResponseInfo() inside the posted task, after the weak reference has been locked and the ad is known to be alive. Putting the identity into each message in Show would repeat the same expression in every branch, and a later branch could forget it. Adding fields to AdError would be tidier for programs, but the struct belongs to the header and its users read a message.

Show currently picks between "The ad was destroyed." and "The ad has already been shown." The first of these can never arrive: Fail posts a task, and the task does nothing when destroyed_ is set. Reporting it after all would contradict the rule stated in Fail's own comment, that a destroyed ad reports nothing. So Show simply returns for a destroyed ad, and a comment says why. The failure handler is called no more and no less often than before.

The second message is also vague. shown_ is set before the checks, so an ad whose presentation failed to open is told on the next Show that it has already been shown, although no video played. A second Show while the first video is running gets the same words. I keep the opening sentence and add either that the one presentation has ended or failed to open, or that it is still open. closed_ can tell the two apart, provided that a failed opening sets it too.

Setting closed_ on a failed opening also closes a gap in the error handling itself. The playback is handed to the presenter before its answer is known, so a presenter that returns false can still hold a copy of both callbacks. If it called them later, the game could receive a failure and then a reward for the same ad. The header already says that calls after the first Closed are ignored, and a refused presentation deserves the same treatment.

I do this in a local lambda, failToOpen, used by the three branches in which a presentation does not open. It must not move into Fail. Fail also serves the second Show on an ad whose video is still running, and marking that ad as closed would silently throw away the reward the viewer is about to earn. The order of the checks remains presenter first and draw second, so a missing presenter still consumes no random number and seeded runs repeat as before.

Compatibility is the main risk here, because code or tests may compare message texts. I therefore keep the present wording at the start of each message and put the new detail after it. A search for "No fill." still matches, whereas a comparison with the complete old text would not. It still has to be checked whether anything in the tests compares a whole message. The comment at the head of the source records the convention, so that a later message follows it.

For numbers I use std::to_chars, because std::to_string would print 0.25 as "0.250000". The shortest form is what the user typed in the ordinary case, and the header for it is already included for from_chars. The one new include is system_error, since the helpers now name std::errc values directly. The helpers go into an unnamed namespace, because nothing outside this source needs them.

Tests should pin down the reason for one input of each kind: an empty text, " 0.25", "Off", "25%", "nan", "1.5" and "-1". For loads, they should compare the message with ads off against the one at a rate of 1, where every draw fails. For shows, a presenter that keeps the playback and returns false is the useful case: calling Completed and Closed afterwards must produce neither a reward nor a close. A second Show during an open playback should report that it is still open, and the first reward must still arrive.

@@ -5,15 +5,59 @@
  * handlers. Loads and shows draw their failures from the one generator in the shared service, so
  * the order of calls decides which of them fail. Initialize must have completed before a load can
  * be filled.
+ *
+ * The message of an AdError opens with a fixed sentence for the kind of failure. What is known of
+ * the cause and of the ad follows it.
  */
 #include "platform/ad_service.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/main_thread.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest text that reads back as `value`: "0.25", not "0.250000".
+std::string NumberText(double value) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Why AdSettings::Parse refused `text`. `end`, `ec` and `rate` are what from_chars made of it.
+std::string RateProblem(std::string_view text, const char* end, std::errc ec, double rate) {
+  if (text.empty()) return "the text is empty";
+  // from_chars skips no white space and takes no plus sign, though " 0.25" and "+0.25" look like
+  // numbers to a reader.
+  if (text.front() == ' ' || text.front() == '\t' || text.front() == '+')
+    return "it must not start with a space, a tab or a plus sign";
+  if (ec == std::errc::invalid_argument) return "it is neither a number nor one of the two words in lower case";
+  if (ec == std::errc::result_out_of_range) return "the number is too large or too close to 0 to be read";
+  // Before the check for trailing text, so that a word beginning with "inf" is not cut in two.
+  if (!std::isfinite(rate)) return "the rate must be a finite number";
+  const std::string rest(end, text.data() + text.size());
+  if (!rest.empty()) return "'" + rest + "' follows the number";
+  return NumberText(rate) + (rate < 0 ? " is below 0" : " is above 1");
+}
+
+// The setting that made AdService::DrawFailure fail a load or a presentation.
+std::string FailureCause(const AdSettings& settings) {
+  switch (settings.fill) {
+    case AdSettings::Fill::Off:
+      return "Ads are turned off in the settings.";
+    case AdSettings::Fill::FailureRate:
+      return "The failure is simulated at a rate of " + NumberText(settings.failureRate) + ".";
+    case AdSettings::Fill::Always:
+      break;  // Never fails.
+  }
+  return "The cause is unknown.";
+}
+
+}  // namespace
 
 std::optional<AdSettings> AdSettings::Parse(std::string_view text, std::string* error) {
   AdSettings s;
@@ -34,7 +78,10 @@
     s.failureRate = rate;
     return s;
   }
-  if (error) *error = "expected off, always or a failure rate from 0 to 1, got '" + std::string(text) + "'";
+  if (error) {
+    *error = "expected off, always or a failure rate from 0 to 1, got '" + std::string(text) +
+             "': " + RateProblem(text, end, ec, rate);
+  }
   return std::nullopt;
 }
 
@@ -52,24 +99,36 @@
   std::weak_ptr<RewardedAd> weak = weak_from_this();
   MainThread::Post([weak, message] {
     auto ad = weak.lock();
-    if (ad && !ad->destroyed_ && ad->OnAdFullScreenContentFailed) ad->OnAdFullScreenContentFailed(AdError{message});
+    if (!ad || ad->destroyed_ || !ad->OnAdFullScreenContentFailed) return;
+    // One handler may serve several ads, so the message says which of them failed.
+    ad->OnAdFullScreenContentFailed(AdError{message + " " + ad->GetResponseInfo()});
   });
 }
 
 void RewardedAd::Show(std::function<void(const AdReward&)> onUserEarnedReward) {
-  if (!CanShowAd()) {
-    Fail(destroyed_ ? "The ad was destroyed." : "The ad has already been shown.");
+  // Fail reports nothing for a destroyed ad, so there is no message to choose here.
+  if (destroyed_) return;
+  if (shown_) {
+    Fail(std::string("The ad has already been shown. ") +
+         (closed_ ? "Its one presentation has ended or failed to open." : "Its presentation is still open."));
     return;
   }
   // Set before the checks below, so a presentation that fails to open also uses up the ad.
   shown_ = true;
+  // A presentation that fails to open counts as closed: the playback's callbacks ignore a closed
+  // ad, so no reward or close can follow the failure. Fail itself must not do this, because it
+  // also answers a second Show while the first video is still running.
+  auto failToOpen = [this](const std::string& message) {
+    closed_ = true;
+    Fail(message);
+  };
   AdService& service = AdService::Shared();
   if (!service.presenter_) {
-    Fail("There is no full-screen view to show the ad in.");
+    failToOpen("There is no full-screen view to show the ad in. No presenter is installed.");
     return;
   }
   if (service.DrawFailure()) {
-    Fail("The ad failed to open.");
+    failToOpen("The ad failed to open. " + FailureCause(service.settings_));
     return;
   }
   // The playback does not keep the ad alive. The caller must hold its shared_ptr until the view
@@ -88,7 +147,8 @@
     ad->closed_ = true;
     if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
   };
-  if (!service.presenter_(playback)) Fail("The full-screen view is busy.");
+  // A presenter that refuses may still hold a copy of the playback.
+  if (!service.presenter_(playback)) failToOpen("The full-screen view is busy. The presenter refused the video.");
 }
 
 void RewardedAd::Destroy() {
@@ -137,12 +197,14 @@
 
 void AdService::LoadRewarded(const std::string& adUnitId, RewardedAdLoaded done) {
   std::optional<AdError> error;
+  // Initialize completes in a later frame, so a load right after the call still comes too early.
   if (!initialized_)
-    error = AdError{"The ad service is not initialised."};
+    error = AdError{"The ad service is not initialised. Ad unit '" + adUnitId +
+                    "' was requested before Initialize had completed."};
   else if (adUnitId.empty())
     error = AdError{"No ad unit id."};
   else if (DrawFailure())
-    error = AdError{"No fill."};
+    error = AdError{"No fill. " + FailureCause(settings_) + " Ad unit: '" + adUnitId + "'."};
   std::shared_ptr<RewardedAd> ad;
   // Only filled loads are counted, so ids run local-1, local-2 without gaps for failures.
   if (!error) ad = std::make_shared<RewardedAd>(adUnitId, "local-" + std::to_string(++loads_));
